The X11 app bar service promises that a bar's reserved strip and its auto-hide claim end with the bar's window. The tests cover bars that are removed and programs that end, but not a program that destroys a bar's window and keeps running, which is what closing one panel of several looks like. Please cover that case against the real server and window manager: the strip returns, the program's other bar keeps its own, the position is free for other programs, the registration can still be ended once, and the auto-hide edge can be claimed again.

The service's contract ties two things to a bar's window. The strip is reserved by properties on that window, and the auto-hide claim of an edge is ownership of an X selection by that window. Both should therefore end when the window ends, whether or not the program is still connected. The auto-hide test speaks of two ways to lose an edge: removing the bar, and the end of the program that held it. The end of the window alone is missing.

The difference matters because closing a connection destroys all of a client's windows together. A check built on that cannot tell state tied to the window from state tied to the connection. If the strut ended up on some helper window that lives as long as the connection, a disconnect would still clean it up, while a program that closes one panel and keeps another would leave a dead strip on the desktop. Only destroying a single window on a live connection separates the two.

The test client can map a window but has no way to destroy one, so I add `Destroy` next to `Map`. `Map` only flushes, which is not enough here: the auto-hide check asks over a second connection, and the server could answer that request before it has processed the destruction. I use `xcb_destroy_window_checked` with `xcb_request_check`, which returns once the server has handled the request. The helper frees any error and returns whether the destruction succeeded, so a bad window id fails the test at the right line.

I considered unmapping the window as well, since the window manager only honours the strip while the window is mapped. I leave that out because the window manager may publish the work area before it has finished mapping the client window. An unmap sent in that interval could have no effect, and the test would be unreliable. Destruction has no such problem, because the window is gone whatever state it was in.

For the strip I want a test of its own, with two bars in one program: 60 pixels at the left and 30 at the bottom. On a 1280 by 1024 screen the work area should become {60, 0, 1220, 994}. After the left window is destroyed it should become {0, 0, 1280, 994}. The remaining 30 pixels at the bottom show that the program is still running and that only the destroyed window's strip came back. The window manager reacts on its own schedule, so these checks go through `WorkAreaBecomes`, which polls.

A second program should see the same change through `QueryPos`. With the left bar up, a proposal of {0, 0, 100, 100} at the left edge must start at 60. Once the window is gone, the same proposal must come back unchanged. The service's own registration is a separate matter: `Remove` answers whether the window was registered, and nothing tells the service that the window has died. So `Remove` should still return true once for the destroyed bar and false the second time. It probably also sends a property request for a window that no longer exists; on an xcb connection that is at most an unread error, not a crash.

In the auto-hide test I place the new case after the check that the bottom edge is free again. There `wa` still holds the left edge, so the first program owns two claims once a second window takes the right edge. Destroying that window must make `b.GetAutoHideBar(AppBarEdge::kRight)` go from its id to 0, while the left edge still answers `wa`. Then `wb` claims the right edge and gives it up, which leaves the later checks with the same state as before.

Today none of this is pinned down: a service that kept either reservation until disconnect could pass these neighbouring checks. The comment at the top of the tests should also say that they follow claims to the end of a window or of a program. The service itself needs no change, since these expectations restate what it already promises.

@@ -1,5 +1,6 @@
 // The X11 app bar service against a real X server and window manager (openbox under Xvfb):
-// the work area the window manager publishes, and the auto-hide claims of two programs.
+// the work area the window manager publishes, and the auto-hide claims of two programs, up to
+// the end of a bar's window or of its whole program.
 #include "platform/x11_appbar.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
   void Map(xcb_window_t w) {
     xcb_map_window(connection_, w);
     xcb_flush(connection_);
+  }
+  // Destroys `w` and returns once the server has done so; the connection stays open. True
+  // when there was such a window.
+  bool Destroy(xcb_window_t w) {
+    auto* error = xcb_request_check(connection_, xcb_destroy_window_checked(connection_, w));
+    const bool destroyed = error == nullptr;
+    std::free(error);
+    return destroyed;
   }
   // x, y, width, height of the first desktop's work area.
   std::vector<uint32_t> WorkArea() {
@@ -128,6 +137,39 @@
   EXPECT_EQ(me.WorkArea(), (Area{0, 0, w, h}));
 }
 
+TEST(X11AppBarService, ADestroyedBarGivesItsStripBackWhileItsProgramRuns) {
+  Client me, other;
+  ASSERT_TRUE(me.ok() && other.ok());
+  const uint32_t w = me.width(), h = me.height();
+  ASSERT_EQ(me.WorkAreaBecomes({0, 0, w, h}), (Area{0, 0, w, h}));
+  X11AppBarService service(me.connection(), me.screen_number());
+  X11AppBarService other_service(other.connection(), other.screen_number());
+
+  // One program with a bar at the left and a bar at the bottom.
+  const int32_t width = me.width(), height = me.height();
+  const AppBarRect left{0, 0, 60, height};
+  const AppBarRect bottom{0, height - 30, width, height};
+  const xcb_window_t left_bar = me.Dock(left);
+  const xcb_window_t bottom_bar = me.Dock(bottom);
+  ASSERT_TRUE(service.New(left_bar));
+  ASSERT_TRUE(service.New(bottom_bar));
+  service.SetPos(left_bar, AppBarEdge::kLeft, left);
+  service.SetPos(bottom_bar, AppBarEdge::kBottom, bottom);
+  me.Map(left_bar);
+  me.Map(bottom_bar);
+  EXPECT_EQ(me.WorkAreaBecomes({60, 0, w - 60, h - 30}), (Area{60, 0, w - 60, h - 30}));
+  const AppBarRect proposed{0, 0, 100, 100};
+  EXPECT_EQ(other_service.QueryPos(0, AppBarEdge::kLeft, proposed).left, left.right);
+
+  // Only the left strip comes back, and another program may have its place.
+  ASSERT_TRUE(me.Destroy(left_bar));
+  EXPECT_EQ(me.WorkAreaBecomes({0, 0, w, h - 30}), (Area{0, 0, w, h - 30}));
+  EXPECT_EQ(other_service.QueryPos(0, AppBarEdge::kLeft, proposed), proposed);
+  // The registration outlives the window until it is ended, once.
+  EXPECT_TRUE(service.Remove(left_bar));
+  EXPECT_FALSE(service.Remove(left_bar));
+}
+
 TEST(X11AppBarService, TwoProgramsCannotShareAnEdgesAutoHide) {
   Client first, second;
   ASSERT_TRUE(first.ok() && second.ok());
@@ -151,6 +193,16 @@
   EXPECT_TRUE(b.SetAutoHideBar(wb, AppBarEdge::kBottom, false));
   EXPECT_EQ(a.GetAutoHideBar(AppBarEdge::kBottom), 0u);
 
+  // A destroyed window gives its edge up while its program, and the program's other bar, go on.
+  const xcb_window_t brief = first.Dock({0, 0, 100, 100});
+  ASSERT_TRUE(a.SetAutoHideBar(brief, AppBarEdge::kRight, true));
+  EXPECT_EQ(b.GetAutoHideBar(AppBarEdge::kRight), brief);
+  ASSERT_TRUE(first.Destroy(brief));
+  EXPECT_EQ(b.GetAutoHideBar(AppBarEdge::kRight), 0u);
+  EXPECT_EQ(b.GetAutoHideBar(AppBarEdge::kLeft), wa);
+  EXPECT_TRUE(b.SetAutoHideBar(wb, AppBarEdge::kRight, true));
+  EXPECT_TRUE(b.SetAutoHideBar(wb, AppBarEdge::kRight, false));
+
   // Removing the bar gives its edge up; so does the end of the program that held it.
   EXPECT_FALSE(a.Remove(wa));  // never registered, and still lets go of the edge
   EXPECT_EQ(b.GetAutoHideBar(AppBarEdge::kLeft), 0u);
